When the music capture test fails at its last step, the messages mislead. Plainly swapped channels are reported only as output that is not the decoded theme, while "left and right are swapped" appears for a different fault, an output starting on a right sample. The failure should name a swap correctly, and otherwise say where the output departs from the theme, so it can be diagnosed from the log.

The final check looks for `heard` as one contiguous stretch of `decoded` with `std::search`. If the search fails, the test stops with "the output is not the decoded theme" and gives no position or values. If it succeeds at an odd offset, the second check reports "left and right are swapped". Both vectors are interleaved, and that second message does not describe what an odd offset means.

Take decoded frames (10, 20), (11, 21), (12, 22), stored as 10 20 11 21 12 22. A true channel swap gives 20 10 21 11, which is not a contiguous stretch at any offset, so today it gets the generic message. The sequence 20 11 21 12 is found at offset 1 and is called swapped, although its right channel actually carries the left samples of the following frame. The swap message therefore never appears for a consistent swap of distinct channels like this one. It belongs on the branch where the search has failed.

I want a helper, `explain_difference`, that runs only once the exact search has failed. It first swaps each pair of `heard` back and searches again. A match at an even offset means a pure swap, and it says so. An odd offset there would be a swap combined with a shift, so I do not call that swapped. Otherwise it tries every start in `decoded` with `std::mismatch`, keeps the longest agreement with the beginning of `heard`, and reports its length, its start and the two values that differ. Comparing only from the start of `decoded` would be simpler, but the recording begins somewhere inside the theme, so that would nearly always report a useless difference at the first sample.

With the new text, 20 10 21 11 yields "left and right are swapped". The sequence 11 21 13 22 says that its first 2 samples are the theme's from sample 2, then it has 13 where the theme has 12. The odd-offset check keeps its condition, but its message now says that the output starts on a right sample of the theme. Two boundaries need care. The best agreement can run into the end of `decoded`, where there is no value to read, so the text says that the theme ends. If no start agrees on even one sample, the text gives that first sample and says it is nowhere in the theme. Reading the differing sample of `heard` is safe because a full match would have satisfied the exact search, and the preceding assertion rules out an empty recording.

The conditions that decide pass or fail stay as they are. The trial of every start costs more than the plain search, but the streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. If the fixture's two channels are identical, a swap cannot be detected by either version. I add `<string>` and `<utility>` because the helper uses `std::to_string` and `std::swap` directly. A separate test for the helper seems unnecessary, since it only builds diagnostic text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,34 @@
         }
     }
     return out;
+}
+
+// Why `heard`, which is not a stretch of `decoded`, is none: its channels are swapped, or
+// it leaves the decoded samples after the longest run they share from its start.
+std::string explain_difference(const std::vector<int16_t>& decoded, const std::vector<int16_t>& heard)
+{
+    std::vector<int16_t> swapped = heard;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    const auto at = std::search(decoded.begin(), decoded.end(), swapped.begin(), swapped.end());
+    if (at != decoded.end() && (at - decoded.begin()) % 2 == 0)
+        return "left and right are swapped";
+
+    auto heard_end = heard.begin();
+    auto decoded_end = decoded.begin();
+    for (auto from = decoded.begin(); from != decoded.end(); ++from) {
+        const auto ends = std::mismatch(heard.begin(), heard.end(), from, decoded.end());
+        if (ends.first > heard_end) {
+            heard_end = ends.first;
+            decoded_end = ends.second;
+        }
+    }
+    if (heard_end == heard.begin())
+        return "its first sample, " + std::to_string(*heard_end) + ", is nowhere in the theme";
+    const auto length = heard_end - heard.begin();
+    return "its first " + std::to_string(length) + " samples are the theme's from sample " +
+           std::to_string(decoded_end - decoded.begin() - length) + ", then it has " + std::to_string(*heard_end) +
+           " where the theme " + (decoded_end == decoded.end() ? "ends" : "has " + std::to_string(*decoded_end));
 }
 
 TEST(MusicCapture, DangerThemeAfterTheFadeIsTheDecodedMp3)
@@ -88,8 +118,8 @@
 
     // The half second heard is one stretch of the decoded theme, sample for sample.
     const auto at = std::search(decoded.begin(), decoded.end(), heard.begin(), heard.end());
-    ASSERT_NE(at, decoded.end()) << "the output is not the decoded theme";
-    EXPECT_EQ((at - decoded.begin()) % 2, 0) << "left and right are swapped";
+    ASSERT_NE(at, decoded.end()) << "the output is not the decoded theme: " << explain_difference(decoded, heard);
+    EXPECT_EQ((at - decoded.begin()) % 2, 0) << "the output starts on a right sample of the theme";
 }
 
 } // namespace
